JSON reports come out in one layout only, the indented one, which spends a line on each member of each entry. Long listings are bulky, and line-based tools such as grep and diff cannot treat an entry as a unit. Let the environment variable NVETOOL_JSON choose the layout that PrintJson writes: `compact` for a single line, `rows` for one line per top-level member and one per element of a top-level array, `indented` for today's form. Unset or empty keeps today's output. An unknown value gets a note on stderr and indented output. JsonText stays indented.

JsonText converts the report with `QJsonDocument(report).toJson(QJsonDocument::Indented)`, and PrintJson writes whatever JsonText returns. The format is a constant in that one expression, so anyone who runs a command and wants JSON gets the indented layout and has no way to ask for another.

That layout suits a small report, but not a long listing. Take a report with a member `chunks` that holds two objects, `{"offset":0}` and `{"offset":8}`, and a member `file` with the value `a`. Today it prints as 11 lines: each object takes three lines, and the brackets and `file` take the other five. A grep for one offset finds a line that does not say which entry it belongs to once entries have several members, and a diff splits an entry over several lines.

QJsonDocument offers one other format, `Compact`, which puts the whole report on one line: `{"chunks":[{"offset":0},{"offset":8}],"file":"a"}`. That is right for a script that collects one report per line, so I want to offer it. It does not help grep or diff inside a single report, because everything is then on the same line. For that I want a third layout, where each top-level member starts its own line and each element of a top-level array has a line to itself. The example then takes 7 lines, and the two entries appear as `{"offset":0},` and `{"offset":8}`, each indented by four spaces.

The choice has to arrive without a new parameter. PrintJson is declared in the header, and several commands already call it with a report and sometimes a stream. An environment variable read behind PrintJson reaches all of these calls at once, and none of them has to parse a new switch. I name it NVETOOL_JSON and read it with `qgetenv`, which returns an owned QByteArray that compares directly with a string literal. `<QtGlobal>` becomes an explicit include for it.

JsonText itself must not follow the variable. Its header comment promises the indented form, and a test that compares its text would otherwise depend on the environment it runs in. So I separate the two jobs it does now. The part that turns serialized JSON into ASCII becomes a local function, AsciiText, that takes the QByteArray. JsonText passes it the indented bytes, exactly as before, and PrintJson passes it the bytes of the chosen layout. The header describes PrintJson as writing JsonText, which stays exact for the default; a word about the variable there would be a sensible follow-up.

Sharing AsciiText matters for more than tidiness. The escaping of characters from U+007F up is what keeps the output ASCII, and the new layouts need it just as much. The comment at the top of the conversion relies on QJsonDocument writing valid UTF-8 and on the text outside strings being ASCII. Both remain true for the rows layout as long as every string in it is serialized by QJsonDocument and I add only ASCII punctuation, spaces and newlines myself. A file name with the code point U+00E9 therefore comes out as `\u00e9` in all three layouts.

To get a single value serialized by QJsonDocument I need a small detour, because the document class takes an object or an array and not a bare string or number. Wrapping the value as the only element of a QJsonArray and asking for the compact form gives `[` plus the value plus `]`, so taking the middle with `mid(1, wrapped.size() - 2)` leaves the value alone. The same helper serves member names, so a name with a quote in it is escaped by the library too. Splitting the compact text at commas would be the tempting shortcut, but commas also occur inside strings and nested objects, so I rule it out.

The rows layout needs care with separators. The break before the first member is only a newline and indentation, and every later one starts with a comma; the elements of an array work the same way. An empty array should close on its own line as `[]`, and an empty report should still be a valid object, which comes out as `{`, a newline and `}`. Arrays deeper than the top level stay on the line of the entry that contains them, since breaking those up would undo the point of one line per entry.

The final newline needs no new code. The conversion already ends with a check that appends `\n` when the text is empty or does not end in one. The compact form and my rows text both come without a trailing newline, so that check completes them.

A misspelled value such as `NVETOOL_JSON=compcat` should not pass silently, or a script author would puzzle over the wrong layout. It should not fail the command either, because the report is still good. I print one line on stderr, with the value passed through Shown so that its bytes are safe for a terminal, and then write the indented form. The JSON stream stays clean, and the return value of PrintJson still depends only on `fwrite` and `fflush`.

Tests should print one report to a temporary stream under each value and parse the result back, expecting an object equal to the input every time. Beyond that, they should pin the exact text of the two-entry example in the rows layout, the empty array and empty report, the single line of the compact form, and a character above U+007F. With the variable unset, empty, `indented` or unknown, the output should equal JsonText, and JsonText should not change when the variable is set to `compact`.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QString>
+#include <QtGlobal>
 
 namespace nvetool {
 
@@ -18,15 +19,49 @@
 }
 
 namespace {
+// One value as compact JSON. QJsonDocument takes only an object or an array, so the value goes
+// in as the single element of an array and the brackets come off again.
+QByteArray CompactValue(const QJsonValue& value) {
+  const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The report with one line per member and, where a member is an array, one line per element.
+// Whatever lies deeper stays on the line of its member or element.
+QByteArray RowsJson(const QJsonObject& report) {
+  QByteArray rows = "{";
+  const char* memberBreak = "\n  ";
+  for (auto it = report.begin(); it != report.end(); ++it) {
+    rows += memberBreak;
+    memberBreak = ",\n  ";
+    rows += CompactValue(it.key());
+    rows += ": ";
+    if (!it.value().isArray()) {
+      rows += CompactValue(it.value());
+      continue;
+    }
+    const QJsonArray elements = it.value().toArray();
+    rows += '[';
+    const char* elementBreak = "\n    ";
+    for (const QJsonValue element : elements) {
+      rows += elementBreak;
+      elementBreak = ",\n    ";
+      rows += CompactValue(element);
+    }
+    rows += elements.isEmpty() ? "]" : "\n  ]";
+  }
+  rows += "\n}";
+  return rows;
+}
+
 void AppendEscape(std::string& out, unsigned code) {
   char buf[12];
   std::snprintf(buf, sizeof buf, "\\u%04x", code & 0xFFFFu);
   out += buf;
 }
-}  // namespace
 
-std::string JsonText(const QJsonObject& report) {
-  const QByteArray json = QJsonDocument(report).toJson(QJsonDocument::Indented);
+// Serialized JSON as ASCII text that ends with a newline.
+std::string AsciiText(const QByteArray& json) {
   // QJsonDocument writes valid UTF-8 and escapes only what JSON demands. Outside strings the
   // text is ASCII, so every byte from 0x7F up belongs to a character of a string: each such
   // character is written as \uXXXX (a pair of them above U+FFFF), which keeps the whole text
@@ -59,8 +94,26 @@
   return out;
 }
 
+// The report in the layout that the environment variable NVETOOL_JSON names: "compact" for a
+// single line, "rows" for RowsJson, "indented" (also when unset or empty) for JsonText's form.
+QByteArray ChosenJson(const QJsonObject& report) {
+  const QByteArray layout = qgetenv("NVETOOL_JSON");
+  if (layout == "compact") return QJsonDocument(report).toJson(QJsonDocument::Compact);
+  if (layout == "rows") return RowsJson(report);
+  if (!layout.isEmpty() && layout != "indented") {
+    std::fprintf(stderr, "nvetool: unknown layout NVETOOL_JSON=%s, writing indented JSON\n",
+                 Shown(layout.constData()).c_str());
+  }
+  return QJsonDocument(report).toJson(QJsonDocument::Indented);
+}
+}  // namespace
+
+std::string JsonText(const QJsonObject& report) {
+  return AsciiText(QJsonDocument(report).toJson(QJsonDocument::Indented));
+}
+
 int PrintJson(const QJsonObject& report, std::FILE* out) {
-  const std::string text = JsonText(report);
+  const std::string text = AsciiText(ChosenJson(report));
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   return written && std::fflush(out) == 0 ? 0 : 1;
 }
